When the scan in SelectByStyle fails, the error box appears while the wait cursor is still set and the long operation has not ended. The user should be asked to read and dismiss the error only after the scan has fully wound down. The message text and the untouched selection should stay as they are.

The catch block around the scan calls ShowError directly. At that point the block that owns the WaitCursor and the TLayerAccess is still open, and M.EndLongOperation() comes only after the catch. ShowError opens a message box outside silent mode, and that box probably blocks until the user answers. Until then the hourglass stays over a program that is waiting for a click, any progress display stays up, and the layer access is held for as long as the user takes. The cause is purely the order: reporting happens inside the scope whose cleanup should come first.

I keep the failure text in the catch block and show it after the scope closes. Calling M.EndLongOperation() inside the catch before ShowError would deal with the progress, but the cursor and the layer access would still be held, because both are released only at the closing brace. Moving the report below that brace covers all three. The failed flag then has no separate job, so a QString called failure replaces it. The stored text always begins with "Операция: Выполнение выборки", so it is non-empty even when what() returns an empty string, and isEmpty() is a safe test for success.

Take an exception whose what() is "read error". Today the box shows the operation line followed by "read error", and only after it is dismissed does EndLongOperation run and the block end. With the new order, EndLongOperation runs, the access and the cursor go, and then the same box appears with the same caption and text. The function still returns before ReplaceMapSelection. For a scan that succeeds but matches nothing, failure stays empty, so the user still gets "Найдено объектов: 0" and the empty result is still passed on. The comment about the separate flag has to change, since the text now makes that distinction.

A test should make the scan throw and check that, when the error is reported, EndLongOperation has already been called and no override cursor remains. It should also pin the unchanged message text and the untouched selection. In silent mode ShowError only stores its text in LastMessage, so the text is easy to check there, but the order needs a hook on the message box. A second case with no matches should confirm that an empty result is not treated as a failure.

@@ -339,7 +339,8 @@
         return;
     engine::Layer& layer = *rec->Layer;
     engine::Features found = layer.NoFeatures();
-    bool failed = false;
+    // The error text of a scan that failed; empty while there was no failure.
+    QString failure;
     {
         const platform::WaitCursor wait;
         TLayerAccess access(layer, 0);
@@ -367,16 +368,18 @@
                 }
             }
         } catch (const std::exception& e) {
-            failed = true;
-            ShowError(QStringLiteral("Ошибка"),
-                      QStringLiteral("Операция: Выполнение выборки\r") + QString::fromUtf8(e.what()));
+            // Only kept here: the box waits for the user, so it is shown after the long operation,
+            // the layer access and the wait cursor have ended.
+            failure = QStringLiteral("Операция: Выполнение выборки\r") + QString::fromUtf8(e.what());
         }
         M.EndLongOperation();
     }
-    // A separate flag is needed because an empty result is valid: it shows 0 and is still passed
-    // to ReplaceMapSelection.
-    if (failed)
+    // Failure is told by the text and not by an empty result, which is valid: it shows 0 and is
+    // still passed to ReplaceMapSelection.
+    if (!failure.isEmpty()) {
+        ShowError(QStringLiteral("Ошибка"), failure);
         return;
+    }
     ShowInfo(QStringLiteral("Найдено объектов: ") + QString::number(found.Count()));
     ReplaceMapSelection(M, layer, found);
     OfferToShowFound(M, found, QStringLiteral("Выполнение выборки"));
